GET and WEAR each spell out the same run of steps for taking a noun: the test that it is present, the movable test, the limits, the pick-up and the closing report. The two copies have to be kept alike by hand, so a new rule about taking things could easily reach one verb and miss the other. Please have both verbs use one version of those steps. Players must notice nothing: messages, the order of the refusals and the blank lines around them stay as they are, including the extra blank line that WEAR prints after "Sorry, but there is no ...".

Once their first refusals are past, get_noun and wear_noun do almost the same work. Both test is_noun and is_present and call sorry_not_here on failure. Both then test movable and call impossible, ask within_limits, call pick_up and report the result. Between the two copies of the final steps, only three things differ: the word given to within_limits ("carry" or "wear"), the location given to pick_up (Carried or Worn), and the participle in the report. The message texts already live in small helpers, but the decisions that lead to them are written twice.

That is the weak point. If the rule for what may be taken changes, say with another condition next to movable, it has to be added in two functions, and nothing ties them together. The comment explaining why is_noun must come before is_present also stands only in get_noun, although wear_noun depends on the same order. I want each of these decisions to exist once, with its reason beside it.

I split the shared part in two because WEAR has a test of its own in the middle. It checks presence, then wearable, then movable. A noun that is neither wearable nor movable must therefore still get "can't be worn" and not "it is impossible to". A single function covering everything from presence to the report would need a flag or a callback for the wearable test, and that would be harder to read than the duplication it removes. So within_reach answers the presence question, take_noun covers everything from movable onwards, and wear_noun keeps its wearable test between the two calls.

within_reach takes over from sorry_not_here. It returns true when the noun is present, and otherwise prints the blank line and the "Sorry, but there" message and returns false, much as within_limits already prints its refusals and gives a bool. The condition is the old one turned round: is_noun(n) && is_present(g, n) instead of its negation. The short-circuit order is kept, so a lookup result of 0 never reaches is_present. The text of impossible moves into take_noun, since after this change it would have only one caller.

The report needs no extra parameter. The two participles are exactly the verb word plus "ing", so take_noun builds them from the word it already passes to within_limits. That works for "carry" and "wear" but would not work for a verb such as "take", which is acceptable while these are the only two words passed in. The location stays a separate argument, because deriving Carried or Worn from a string would be fragile. adj_word is still called after pick_up, as it is now.

One difference between the verbs looks like an accident but has to survive: wear_noun prints a second blank line after the "Sorry, but there" message, and get_noun does not. I leave that call in wear_noun, in the branch where within_reach returns false. Moving it into the helper would change what GET prints, and dropping it would change what WEAR prints.

Take a singular lamp with the adjective BRASS that is present, movable and within the limits. GET now prints "You are now carrying the brass lamp." from a fixed text; afterwards it prints the same line, built from "carry" and "ing". If no lamp is present and the typed verb is "wear", the present lines print a blank line, "Sorry, but there is no lamp here to wear." and another blank line. The new lines print the same three: the first two from within_reach and the last from wear_noun.

The public signatures do not change, so the dispatcher and the tests that call get_noun and wear_noun are unaffected. The comment at the top that describes how GET and WEAR are divided up does need to change, because more than the load check and the pick-up is shared now. Tests should pin down the successful report for both verbs, the blank lines around the not-here message for each, and the order in WEAR, using a noun that is present but neither wearable nor movable. A movable, wearable noun taken with each verb should also end up at Carried and Worn respectively, since the location is now an argument that could be swapped by mistake.

@@ -14,8 +14,8 @@
 using verbs::say;
 
 // Moves nouns between the room, the player's hands and the player's body, and lists what is held.
-// GET and WEAR look up the word, pass through a chain of refusals, then share the load check and
-// the pick-up step. DROP and REMOVE share one handler that puts the noun in the current room. The
+// GET and WEAR keep their own first refusals; the presence check and the steps from the movable test
+// on are shared. DROP and REMOVE share one handler that puts the noun in the current room. The
 // ALL forms select nouns by location and feed each match to those same handlers, so the refusals
 // for a single noun still apply to each.
 constexpr int LoadLimit = 100;
@@ -85,13 +85,26 @@
     }
 }
 
-void sorry_not_here(Game& g, int n, const std::string& word) {
+// The presence rule shared by GET and WEAR; true when the word names a noun
+// that is present, otherwise the refusal is printed.
+bool within_reach(Game& g, int n, const std::string& word) {
+    // is_noun comes first because the lookup may give 0, which is no noun.
+    if (g.world.is_noun(n) && is_present(g, n)) return true;
     g.out.blank_line();
     say(g, {"Sorry, but there ", is_word(g.world, n), " no ", word, " here to ", g.parse.typed_verb, "."});
-}
-
-void impossible(Game& g, const std::string& word) {
-    say(g, {"Sorry, but it is impossible to ", g.parse.typed_verb, " the ", word, "."});
+    return false;
+}
+
+// The last steps shared by GET and WEAR, for a noun that is present. 'verb'
+// is "carry" or "wear"; the report adds "ing" to it.
+void take_noun(Game& g, int n, const std::string& word, const char* verb, int16_t to) {
+    if (!g.world.noun(n).movable) {
+        say(g, {"Sorry, but it is impossible to ", g.parse.typed_verb, " the ", word, "."});
+        return;
+    }
+    if (!within_limits(g, n, word, verb)) return;
+    pick_up(g, n, to);
+    say(g, {"You are now ", verb, "ing the ", adj_word(g, n, word), "."});
 }
 
 // One line of the inventory: two spaces, the adjective unless it is NO_ADJ,
@@ -158,18 +171,8 @@
         say(g, {"You already have the ", adj_word(g, n, word), "!"});
         return;
     }
-    // is_noun comes first because the lookup may give 0, and the lines below read w.noun(n).
-    if (!w.is_noun(n) || !is_present(g, n)) {
-        sorry_not_here(g, n, word);
-        return;
-    }
-    if (!w.noun(n).movable) {
-        impossible(g, word);
-        return;
-    }
-    if (!within_limits(g, n, word, "carry")) return;
-    pick_up(g, n, Carried);
-    say(g, {"You are now carrying the ", adj_word(g, n, word), "."});
+    if (!within_reach(g, n, word)) return;
+    take_noun(g, n, word, "carry", Carried);
 }
 
 void wear_noun(Game& g, const WordStr& word_in) {
@@ -185,8 +188,7 @@
         say(g, {"You are already wearing the ", adj_word(g, n, word), "!"});
         return;
     }
-    if (!w.is_noun(n) || !is_present(g, n)) {
-        sorry_not_here(g, n, word);
+    if (!within_reach(g, n, word)) {
         g.out.blank_line();
         return;
     }
@@ -194,13 +196,7 @@
         say(g, {"Sorry, but the ", adj_word(g, n, word), " can't be worn."});
         return;
     }
-    if (!w.noun(n).movable) {
-        impossible(g, word);
-        return;
-    }
-    if (!within_limits(g, n, word, "wear")) return;
-    pick_up(g, n, Worn);
-    say(g, {"You are now wearing the ", adj_word(g, n, word), "."});
+    take_noun(g, n, word, "wear", Worn);
 }
 
 void drop_noun(Game& g, const WordStr& word_in) {
